When an attached document cannot be turned into pages, the user gets one Italian sentence and the program keeps no other trace. The same sentence covers quite different causes, and whatever the PDF library or the image reader says about the file is lost. A PDF that is drawn in spite of library complaints leaves no sign either. Each failure that comes back with a problem text should also reach the program's log with the document's name and, where the text alone is ambiguous, the technical cause. Texts and results for the user stay as they are.

The people who look after this program get very little to work with when an attachment does not print. Every failure goes through `failure`, which takes one Italian sentence, puts it in `problem` and returns. The sentence is right for the reader of a dossier, but it is the only thing left of what happened, and it does not even say which document it concerns.

The largest loss is in `quietLibrary`. It installs a Poppler handler with an empty body, so every message about a broken PDF is thrown away. The purpose is sound, because the library should not write on standard error by itself. But when the load returns a null document, those messages are the only explanation available, since a null pointer carries no error text.

The page loop blurs causes too. A null `page`, an empty page size, a size over `kMaxPixels` and a null image from `renderToImage` all produce "la pagina %1 del file PDF non si può leggere". One of those is a limit we chose ourselves and the others point to the file or the library, so telling them apart decides where to look next.

Pictures have a similar gap. `reader.read()` returning a null image gives "l'immagine è danneggiata o in un formato non letto", while `reader.errorString()` knows more and is never asked. The store route has a misleading case: an empty optional is reported as a file too large, yet the contract of `BlobStore::read` says it also means that there is no such regular file. A document that disappears between `exists` and `read` is therefore called too large.

I want the log entry to come from `failure` itself. All the failing returns already pass through it, so giving it the document's name and an optional cause means a future check cannot forget to log. The alternative is a log statement before each return, which would double the size of those branches and drift apart over time. It would also need the Italian text twice if the log is to match what the user reads.

For the log itself I use a Qt logging category, `lcPages`, since Qt is already the base of this code. Its threshold is `QtWarningMsg`, so failures are written by default, while info and debug entries appear only when the logging rules enable them. A document that is drawn without trouble therefore adds no output in the default setup. Causes are in English because they are for maintainers, and the Italian `problem` sits beside them, so an entry can be matched to what the user saw.

The library's messages need a little state. The handler is a plain function pointer without knowledge of the document, and it runs before the load returns. I keep the first message and a count in a `thread_local` structure. Reads may come from several threads, as the comment about the static local already allows for, and as far as I know Poppler calls the handler synchronously on the thread doing the work. One shared variable would be a data race and could attach one document's complaint to another.

I keep the first message instead of the last because later complaints are often consequences of the first one. A damaged file can produce a great many, so putting them all in a warning would bury the useful part. The individual messages go out at debug level for whoever wants them. The counter has to start again for each document, so `quietLibrary` resets it outside the one-time initialiser, and both PDF routes already call it immediately before loading.

Take a PDF whose first page is 20000 x 20000 points. At 150 dpi that is about 1.7 billion pixels, above the 100 million ceiling. Under the present lines the caller gets "la pagina 1 del file PDF non si può leggere" and nothing else is recorded. Under the new lines the caller gets the same text, and the warning adds "refused for its size, page of 20000 x 20000 points", followed by what the library said, or by the statement that it said nothing.

A picture with a header of 12000 x 10000 behaves the same way. That is 120 million pixels, so it is refused with "l'immagine è troppo grande" both before and after. The log now also holds "12000 x 10000 pixels, at most 100000000 in all", which shows at once that the bound is the cause. If the format does not tell its size, `size` is invalid, and a later decoding failure is logged with "size unknown" instead of a pair of negative numbers.

Splitting the page condition needs care, because results must not move. The null check comes first and returns the same text, and then the empty-size and pixel checks run with the same arithmetic and the same strict comparison. The small `unreadable` lambda holds the shared sentence once, so the separate causes cannot end up with different wording for the user.

Two situations are not failures but still deserve an entry. A PDF may be drawn while the library complains, and the printed page may then lack something. A document longer than `kMaxPages` is cut. Both are logged at info level, because minor complaints are probably common in PDFs that print perfectly well, and a warning for each would make the real failures harder to find.

The name in the log depends on the route: the full path for a file on disk, the bare name for bytes from the store. That also shows which route was taken. When the store has no such document, the cause repeats the name as the card keeps it, which helps when folders in front of it were dropped. For a `StorageError` the reason stays the user's text, and the cause only says that the store failed.

Tests should confirm that `problem`, `pages` and `totalPages` do not change for a damaged PDF, an oversized picture and a missing file. With a message handler installed, they should see one warning in this category for each failure and none for a good document. Reading a damaged PDF and then a PDF with a locked or unsuitable page is worth a case too, to pin down that the first document's library messages do not show up in the second one's entry.

@@ -1,7 +1,8 @@
 /*
  * Turns an attached document into images to print: a PDF rendered page by page, a picture read as
  * one page. The file's kind is chosen by its suffix. Every failure comes back as a `Pages` with
- * empty `pages` and an Italian `problem`, built by `failure`. A document comes either from a path
+ * empty `pages` and an Italian `problem`, built by `failure`, which also logs it with the document's
+ * name and the technical cause. A document comes either from a path
  * or from a BlobStore. The store's local file is preferred when it has one; otherwise the bytes
  * are fetched and decoded from memory. Size bounds on the file, the page count and the pixels keep
  * a bogus document from exhausting memory.
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <poppler-qt6.h>
 
@@ -27,22 +29,55 @@
 // A ceiling on the pixels of one drawn page or picture: 100 million, e.g. a 10000 x 10000 image.
 constexpr qint64 kMaxPixels = 100'000'000;
 
-// The library reports a damaged file on standard error too; the reader hears it from us.
+// Failures are warnings. Info and debug stay off unless the logging rules turn them on, so a good
+// document leaves no trace.
+Q_LOGGING_CATEGORY(lcPages, "vehicle_history.attachment_pages", QtWarningMsg)
+
+// What the PDF library said about the document being read. One per thread, since the library calls
+// the handler on the thread that reads.
+struct LibraryMessages {
+    QString first;
+    int count = 0;
+};
+thread_local LibraryMessages libraryMessages;
+
+// The library would report a damaged file on standard error by itself; its messages go to our log
+// instead. They are counted anew for each document, so this is called before every load.
 void quietLibrary() {
     // A static local initialised by a lambda runs only once, even with calls from several threads,
     // so the handler is installed a single time.
     static const bool once = [] {
-        Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
+        Poppler::setDebugErrorFunction(
+            [](const QString& message, const QVariant&) {
+                if (libraryMessages.count++ == 0)
+                    libraryMessages.first = message;
+                qCDebug(lcPages) << "PDF library:" << message;
+            },
+            QVariant());
         return true;
     }();
     Q_UNUSED(once);
+    libraryMessages = LibraryMessages{};
+}
+
+QString libraryDetail() {
+    if (libraryMessages.count == 0)
+        return QStringLiteral("no message from the PDF library");
+    return QStringLiteral("messages from the PDF library: %1, the first: %2")
+        .arg(libraryMessages.count)
+        .arg(libraryMessages.first);
 }
 
 // Shared by both `read` overloads for any suffix that is neither PDF nor picture.
 const QString kNotPages = QStringLiteral("solo i file PDF e le immagini si aggiungono come pagine");
 
-// A failure carries no pages and a `totalPages` of 0.
-Pages failure(const QString& problem) {
+// A failure carries no pages and a `totalPages` of 0. It is logged here, with a `cause` in English
+// where `problem`, the user's text, does not say enough to whoever looks after the program.
+Pages failure(const QString& name, const QString& problem, const QString& cause = QString()) {
+    if (cause.isEmpty())
+        qCWarning(lcPages) << name << problem;
+    else
+        qCWarning(lcPages) << name << problem << cause;
     Pages p;
     p.problem = problem;
     return p;
@@ -51,11 +86,11 @@
 // Takes the result of a Poppler load. A null document means the load failed. The checks run in
 // order: unreadable, locked, no pages. Then each page is rendered up to `kMaxPages`, and the first
 // bad page stops the whole document.
-Pages readPdf(const std::unique_ptr<Poppler::Document>& document) {
+Pages readPdf(const QString& name, const std::unique_ptr<Poppler::Document>& document) {
     if (!document)
-        return failure(QStringLiteral("il file PDF è danneggiato o non si può leggere"));
+        return failure(name, QStringLiteral("il file PDF è danneggiato o non si può leggere"), libraryDetail());
     if (document->isLocked())
-        return failure(QStringLiteral("il file PDF è protetto da password"));
+        return failure(name, QStringLiteral("il file PDF è protetto da password"));
     // The hints must be set before any page is rendered to apply to it.
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -64,36 +99,53 @@
     // drawn.
     result.totalPages = document->numPages();
     if (result.totalPages <= 0)
-        return failure(QStringLiteral("il file PDF non ha pagine"));
+        return failure(name, QStringLiteral("il file PDF non ha pagine"), libraryDetail());
     for (int i = 0; i < std::min(result.totalPages, kMaxPages); ++i) {
+        // The user reads one text for any page that cannot be drawn; the log tells the causes apart.
+        const auto unreadable = [&](const QString& cause) {
+            return failure(name, QStringLiteral("la pagina %1 del file PDF non si può leggere").arg(i + 1),
+                           cause + QStringLiteral("; ") + libraryDetail());
+        };
         const std::unique_ptr<Poppler::Page> page = document->page(i);
+        if (!page)
+            return unreadable(QStringLiteral("the library gives no such page"));
         // Page size is in points, 72 per inch. At 150 dpi an A4 page of 595 x 842 points comes to
         // about 1240 x 1754, around 2.2 million pixels, far below the ceiling.
-        const QSizeF points = page ? page->pageSizeF() : QSizeF();
+        const QSizeF points = page->pageSizeF();
+        const QString size = QStringLiteral("page of %1 x %2 points").arg(points.width()).arg(points.height());
         // A page of absurd size would be drawn as an absurd picture.
-        if (!page || points.isEmpty() ||
+        if (points.isEmpty() ||
             points.width() * points.height() * (kDotsPerInch / 72) * (kDotsPerInch / 72) > double(kMaxPixels))
-            return failure(QStringLiteral("la pagina %1 del file PDF non si può leggere").arg(i + 1));
+            return unreadable(QStringLiteral("refused for its size, ") + size);
         QImage image = page->renderToImage(kDotsPerInch, kDotsPerInch);
         if (image.isNull())
-            return failure(QStringLiteral("la pagina %1 del file PDF non si può leggere").arg(i + 1));
+            return unreadable(QStringLiteral("the library drew nothing, ") + size);
         // RGB888 keeps three bytes a pixel with no alpha channel.
         result.pages.append(image.convertToFormat(QImage::Format_RGB888));
     }
+    // The pages came out, but something may be missing from them.
+    if (libraryMessages.count > 0)
+        qCInfo(lcPages) << name << "drawn in spite of" << libraryDetail();
+    if (result.totalPages > kMaxPages)
+        qCInfo(lcPages) << name << "cut to" << result.pages.size() << "of" << result.totalPages << "pages";
     return result;
 }
 
-Pages readPicture(QImageReader& reader) {
+Pages readPicture(const QString& name, QImageReader& reader) {
     // Applies the orientation stored in the picture's metadata, so a rotated photo prints upright.
     reader.setAutoTransform(true);
     // The size is taken from the header without decoding. When the format does not tell it, the
     // size is invalid, the check is skipped and the read goes ahead.
     const QSize size = reader.size();
+    const QString pixels = size.isValid() ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                                          : QStringLiteral("size unknown");
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
-        return failure(QStringLiteral("l'immagine è troppo grande"));
+        return failure(name, QStringLiteral("l'immagine è troppo grande"),
+                       pixels + QStringLiteral(", at most %1 in all").arg(kMaxPixels));
     const QImage image = reader.read();
     if (image.isNull())
-        return failure(QStringLiteral("l'immagine è danneggiata o in un formato non letto"));
+        return failure(name, QStringLiteral("l'immagine è danneggiata o in un formato non letto"),
+                       reader.errorString() + QStringLiteral("; ") + pixels);
     Pages result;
     result.totalPages = 1;
     result.pages.append(image);
@@ -119,24 +171,26 @@
 Pages read(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return failure(QStringLiteral("il file non si trova nella cartella dei documenti allegati"));
+        return failure(path, QStringLiteral("il file non si trova nella cartella dei documenti allegati"));
     // A pipe or a device is never waited on.
     if (!info.isFile())
-        return failure(QStringLiteral("non è un file"));
+        return failure(path, QStringLiteral("non è un file"),
+                       info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a pipe, a device or the like"));
     if (info.size() > kMaxFileBytes)
-        return failure(QStringLiteral("il file è troppo grande"));
+        return failure(path, QStringLiteral("il file è troppo grande"),
+                       QStringLiteral("%1 bytes, at most %2").arg(info.size()).arg(kMaxFileBytes));
     switch (kindOf(path)) {
     case Kind::Pdf:
         quietLibrary();
-        return readPdf(Poppler::Document::load(path));
+        return readPdf(path, Poppler::Document::load(path));
     case Kind::Picture: {
         QImageReader reader(path);
-        return readPicture(reader);
+        return readPicture(path, reader);
     }
     case Kind::Other:
         break;
     }
-    return failure(kNotPages);
+    return failure(path, kNotPages);
 }
 
 // The stored name is first reduced by `attachment_files::bareName`, and an empty result is
@@ -144,35 +198,38 @@
 Pages read(BlobStore& documents, const QString& storedName) {
     const QString name = attachment_files::bareName(storedName);
     if (name.isEmpty())
-        return failure(QStringLiteral("il nome del file non è valido"));
+        return failure(storedName, QStringLiteral("il nome del file non è valido"));
     if (const QString path = documents.localPath(name); !path.isEmpty())
         return read(path);
     // An unsupported kind is refused before the store is touched, so nothing is fetched that could
     // not be shown.
     const Kind kind = kindOf(name);
     if (kind == Kind::Other)
-        return failure(kNotPages);
+        return failure(name, kNotPages);
     std::optional<QByteArray> bytes;
     try {
         if (!documents.exists(name))
-            return failure(QStringLiteral("il file non si trova tra i documenti allegati"));
+            return failure(name, QStringLiteral("il file non si trova tra i documenti allegati"),
+                           QStringLiteral("the card names it %1").arg(storedName));
         // The store is asked for at most `kMaxFileBytes`. A missing value is reported as a file
-        // too large.
+        // too large; the log also names the other causes it can have.
         bytes = documents.read(name, kMaxFileBytes);
     } catch (const StorageError& e) {
-        return failure(e.reason());
+        return failure(name, e.reason(), QStringLiteral("the document store failed"));
     }
     if (!bytes)
-        return failure(QStringLiteral("il file è troppo grande"));
+        return failure(name, QStringLiteral("il file è troppo grande"),
+                       QStringLiteral("over %1 bytes, or gone since it was looked up, or not a regular file")
+                           .arg(kMaxFileBytes));
     if (kind == Kind::Pdf) {
         quietLibrary();
-        return readPdf(Poppler::Document::loadFromData(*bytes));
+        return readPdf(name, Poppler::Document::loadFromData(*bytes));
     }
     // The buffer reads the local `bytes`, which outlive both it and the reader within this scope.
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readPicture(reader);
+    return readPicture(name, reader);
 }
 
 } // namespace attachment_pages
